The tests never ask a plan for its ground speed or its rate at an altitude, although `planGroundSpeedKt` and `planRateFpm` are declared beside the path functions that are tested. A rejoin answer compares the aircraft with exactly those figures, so a mistake there could reach the pilot unnoticed. Please cover both functions for the calculator's model and for the as-flown plan: calm air, winds aloft, rates by phase and a path angle, including a ground speed supplied by the caller. Also check the path's altitude and its inverse between the card's rows. The program itself must not change.

`DescentPlan.h` declares four functions that answer a question about a finished plan: `pathAltitudeFt`, `pathDistanceNm`, `planRateFpm` and `planGroundSpeedKt`. The opening comment of this test file says that it ends with the path's altitude-to-distance inverse, which accounts for the first two. The other two are never called here. The tests do look at speeds and rates, but through the fields of `Checkpoint` rows, and nothing ties those fields to what the two functions return.

That gap matters because a rejoin does not read the card. `PlanPosition` documents that, without a ground speed from the simulator, the plan's own at the altitude is taken, and `Rejoin` carries the plan's rate at the ground speed used. An error in either function could therefore give the pilot a wrong rate while every row of the card stays correct. The tests for the plan are the natural place to pin this down, because the worked figures are already here.

The cheapest strong check is agreement with the card. At a row's altitude, `planGroundSpeedKt` should give the row's `GsKt`, and `planRateFpm` without a ground speed should give its `rateFpm`. I want this for several as-flown plans, so it becomes one small helper, `expectLookUpsGiveTheRows`, placed beside the other helpers that read the card. It prints the altitude on a failure, so that a wrong row is easy to find.

The helper has to skip two kinds of row. `SlowDown` and `DescendAtLimit` stand at the same altitude with different speeds, and the first of them has a rate of 0 because the aircraft flies level there. A function that takes only an altitude cannot return both rows. The header says which point `PointAt` and `pathDistanceNm` choose at the limit altitude, but it says nothing of the kind for these two functions. I therefore leave exactly 10000 ft alone rather than fix a choice that nobody has documented.

Agreement with the rows is not enough by itself, since a row and a function probably share code and could be wrong together. Each plan therefore also gets figures worked out another way. In the calm default plan I ask one foot either side of the limit altitude. At 10001 ft the answer should be the true air speed of 280 kt calibrated, and at 9999 ft that of 250 kt, both from `CasToTasKt`. A limit applied on the wrong side, or missed altogether, fails there.

The calculator's model is the simplest case and fits the test that compares a tail wind with a head wind. That test already has 260 kt and 220 kt as the two ground speeds, with a rate of 1000 fpm. This model holds the start altitude's ground speed all the way down, so asking at 10000, 6500 and 0 ft must give the same 260 or 220 kt every time. The altitude 6500 ft lies between round thousands, which shows that the answer does not depend on hitting a row.

The optional ground speed of `planRateFpm` needs its own checks, because it means different things under the two bases. With a rate the pilot holds a vertical speed, so a supplied ground speed must change nothing. On a path angle the rate is the ground speed in feet per minute times the tangent of the angle. For 300 kt on 3 degrees that is 300 × 6076.12 / 60 × tan 3°, about 1592 fpm, and for 150 kt it is half as much. The path-angle test covers both speeds at 20000 ft.

The same test ends by switching the options to `PlanModel::Constant` and checking that the rule falls back to `DescentBasis::Rate`. I keep that check but hold the plan in a variable, `calculator`, so that its rate can be asked for as well. With the same 150 kt and 300 kt supplied, it must answer 2000 fpm, the desired rate in `Airliner`. This covers the case where an angle is set in the options but the chosen model does not use it.

For rates by phase, the existing expectation counts the minutes as 7000 ft at 1500 fpm plus 25000 ft at 2100 fpm. `planRateFpm` has to make the same split, so I ask it at 10001 ft and expect 2100, then at 9999 ft and expect 1500. I repeat both with 300 kt supplied, because a caller with a live ground speed must still get the rate of the right phase. The helper then compares the remaining rows of that card.

Winds aloft need a plan of their own, because wind that varies with altitude is where a ground speed is easiest to get wrong. I use 10 kt at sea level and 50 kt at 30000 ft, both from 0 degrees, which is dead ahead on course 0. Interpolation gives 30 kt at 15000 ft and 18 kt at 6000 ft, while 33000 ft lies above the table and keeps the 50 kt of its highest level. As an example, 280 kt calibrated at 15000 ft is about 347.4 kt true, so the calm plan should answer about 347.4 kt and this one about 317.4 kt.

One more check ties all the functions together without relying on the card. Over a layer 2000 ft thick, the miles between its two edges should equal the minutes taken at the plan's rate, multiplied by the ground speed in the middle. In the calm plan, from 16000 to 14000 ft, that is one minute at about 347.4 kt, or 5.79 nm. I run it for calm air, the winds above, a path angle and the calculator's model. The layers are centred on 31000, 15000 and 7000 ft, so that none contains the slow-down in its interior or at an edge.

The ground speed is not quite linear with altitude, so taking its value in the middle is an approximation. Over 2000 ft the curvature should cost well under a thousandth of a mile, and a tolerance of 0.005 nm leaves room for that while still catching an error of about one knot. For the comparison with rows I allow 0.01 kt and 0.1 fpm. These are far finer than anything a pilot reads, and they do not demand that two routes to a figure agree to the last digit.

The path functions also deserve a look between the rows, since an interpolation fault would show there and not at the round altitudes. I walk from the fix to the top of descent in half-mile steps. Outside the slow-down the altitude must rise with the distance, and `pathDistanceNm` must bring it back to the same distance within 0.01 nm. Inside the slow-down the path is level and the inverse cannot return every distance, so there I only require that the altitude does not fall by more than 0.05 ft from one sample to the next.

The boundary of the slow-down needs some care in that walk. Just below its end, the altitude is a hair under 10000 ft, and a tiny rounding error could make the inverse jump to its start, 3 nm further out. I treat 0.1 nm on either side as part of the level stretch, so the test cannot fail on such rounding. The calculator's plan has no slow-down, and `slowsDown()` says so, which means that every sample of that plan gets the strict checks. Finally, the opening comment has to mention the ground speed and the rate, or it would no longer describe how the file ends.

@@ -3,9 +3,10 @@
  * agreement with ComputeDescent, the round altitude step, the refusals and their one-line
  * messages, and the parsing of typed entries. It also covers the what-if variations, and the
  * as-flown model with its Mach, slow-down, wind levels, path angle and flyability. It ends with
- * the path's altitude-to-distance inverse. Plans use either the calculator's constant model from
- * testing_support or default PlanOptions, and each test compares their figures, texts and row
- * kinds with worked numbers.
+ * the path's altitude-to-distance inverse, and with the ground speed and rate a plan gives at an
+ * altitude on the way down. Plans use either the calculator's constant model from testing_support
+ * or default PlanOptions, and each test compares their figures, texts and row kinds with worked
+ * numbers.
  */
 #include "DescentPlan.h"
 #include "Atmosphere.h"
@@ -35,6 +36,19 @@
     for (const Checkpoint& c : plan.Checkpoints)
         figures.push_back(c.*figure);
     return figures;
+}
+
+// Checks that the plan, asked for its ground speed and rate at a row's altitude, gives the row's
+// own figures. The two rows of the slow-down are left out: they share one altitude at two speeds,
+// so an altitude alone cannot tell them apart.
+void expectLookUpsGiveTheRows(const DescentPlan& plan)
+{
+    for (const Checkpoint& c : plan.Checkpoints) {
+        if (c.kind == CheckpointKind::SlowDown || c.kind == CheckpointKind::DescendAtLimit)
+            continue;
+        EXPECT_NEAR(planGroundSpeedKt(plan, c.AltitudeFt), c.GsKt, 0.01) << c.AltitudeFt;
+        EXPECT_NEAR(planRateFpm(plan, c.AltitudeFt), c.rateFpm, 0.1) << c.AltitudeFt;
+    }
 }
 
 // Rounds each row's distance through ShownDistance, so the expectations are the one-decimal
@@ -195,6 +209,14 @@
     EXPECT_NEAR(tail.Checkpoints.front().DistanceNm, 43.333, 1e-3);
     EXPECT_NEAR(head.Checkpoints.front().DistanceNm, 36.667, 1e-3);
     EXPECT_NEAR(tail.Checkpoints[5].DistanceNm, 21.667, 1e-3); // 5,000 ft
+    // The calculator's model holds the ground speed and the rate all the way down, so every
+    // altitude gives the same two figures, on a row or between two.
+    for (const double altitudeFt : {10000.0, 6500.0, 0.0}) {
+        EXPECT_NEAR(planGroundSpeedKt(tail, altitudeFt), 260, 1e-6) << altitudeFt;
+        EXPECT_NEAR(planGroundSpeedKt(head, altitudeFt), 220, 1e-6) << altitudeFt;
+        EXPECT_NEAR(planRateFpm(tail, altitudeFt), 1000, 1e-6) << altitudeFt;
+        EXPECT_NEAR(planRateFpm(head, altitudeFt), 1000, 1e-6) << altitudeFt;
+    }
 }
 
 struct NoPlanCase
@@ -491,6 +513,11 @@
     EXPECT_NEAR(*plan.otherModelNm, 126.9, 0.05);
     EXPECT_FALSE(plan.crossoverFt.has_value());
     EXPECT_EQ(plan.slowDownFromKt, 280);
+    // In calm air the ground speed is the true air speed: of 280 kt a foot above the limit
+    // altitude, and of the 250 kt limit a foot below it.
+    expectLookUpsGiveTheRows(plan);
+    EXPECT_NEAR(planGroundSpeedKt(plan, 10001), CasToTasKt(280, 10001, 0), 0.01);
+    EXPECT_NEAR(planGroundSpeedKt(plan, 9999), CasToTasKt(250, 9999, 0), 0.01);
 }
 
 // The basis figures: the crossover of M.78 and 280 kt at about FL325, the mean angle and feet
@@ -553,7 +580,16 @@
     o.Model = PlanModel::Constant;
     // The calculator's constant model falls back to the rate basis even when the options ask for
     // an angle.
-    EXPECT_EQ(PlanDescent(Airliner, o, Dot).rule.basis, DescentBasis::Rate);
+    const DescentPlan calculator = PlanDescent(Airliner, o, Dot);
+    EXPECT_EQ(calculator.rule.basis, DescentBasis::Rate);
+    // Asked with a ground speed of the caller's, the angle gives that speed's rate, 1592 fpm at
+    // 300 kt, while the calculator's plan keeps its 2000 fpm.
+    expectLookUpsGiveTheRows(plan);
+    for (const double groundSpeedKt : {150.0, 300.0}) {
+        EXPECT_NEAR(planRateFpm(plan, 20000, groundSpeedKt),
+                    groundSpeedKt * 6076.12 / 60 * std::tan(3 * M_PI / 180), 1e-6);
+        EXPECT_NEAR(planRateFpm(calculator, 20000, groundSpeedKt), 2000, 1e-6);
+    }
 }
 
 // An idle-like descent: 2,100 fpm above the limit altitude, 1,500 below.
@@ -579,6 +615,12 @@
     // Subtracting the level minutes leaves 7000 / 1500 + 25000 / 2100 ≈ 4.67 + 11.90 minutes of
     // descent.
     EXPECT_NEAR(plan.TopOfDescentMinutes - levelMinutes, 7000.0 / 1500 + 25000.0 / 2100, 1e-6);
+    // The rate at an altitude changes at the limit too, whatever ground speed it is asked with.
+    expectLookUpsGiveTheRows(plan);
+    EXPECT_NEAR(planRateFpm(plan, 10001), 2100, 1e-6);
+    EXPECT_NEAR(planRateFpm(plan, 9999), 1500, 1e-6);
+    EXPECT_NEAR(planRateFpm(plan, 10001, 300), 2100, 1e-6);
+    EXPECT_NEAR(planRateFpm(plan, 9999, 300), 1500, 1e-6);
 }
 
 // One rule: 6,000 fpm from FL350 comes down at 13 degrees through the air at the fix.
@@ -658,4 +700,73 @@
     EXPECT_EQ(pathDistanceNm(plan, 10000), plan.Flown.SlowDownStart.DistanceNm);
 }
 
+// Between the rows as well as on them, the path rises with the distance from the fix, and its
+// inverse leads back to the distance asked for.
+TEST(PathAltitude, RisesSteadilyBetweenTheRowsAndInvertsThere)
+{
+    for (const PlanOptions& options : {PlanOptions{}, calculatorModel()}) {
+        const DescentPlan plan = PlanDescent(Airliner, options, Dot);
+        ASSERT_EQ(plan.State, PlanState::Ready);
+        double nearerFt = pathAltitudeFt(plan, 0);
+        for (int halfMiles = 1; halfMiles / 2.0 < plan.TopOfDescentNm; ++halfMiles) {
+            const double distanceNm = halfMiles / 2.0;
+            const double altitudeFt = pathAltitudeFt(plan, distanceNm);
+            // The slow-down is level, with a tenth of a mile either side for rounding: there the
+            // altitude only must not fall, and one altitude has no single distance.
+            const bool level = plan.slowsDown() &&
+                               distanceNm > plan.Flown.SlowDownEnd.DistanceNm - 0.1 &&
+                               distanceNm < plan.Flown.SlowDownStart.DistanceNm + 0.1;
+            if (level) {
+                EXPECT_GE(altitudeFt, nearerFt - 0.05) << distanceNm;
+            } else {
+                EXPECT_GT(altitudeFt, nearerFt) << distanceNm;
+                EXPECT_NEAR(pathDistanceNm(plan, altitudeFt), distanceNm, 0.01) << altitudeFt;
+            }
+            nearerFt = altitudeFt;
+        }
+    }
+}
+
+// A head wind on course 0 that grows from 10 kt at sea level to 50 kt at 30000 ft.
+PlanOptions growingHeadWind()
+{
+    PlanOptions o;
+    o.Winds = {{0, 0, 10}, {30000, 0, 50}};
+    return o;
+}
+
+// The ground speed at an altitude is the schedule's true air speed there less the head wind there.
+TEST(PlanAtAltitude, GroundSpeedTakesTheScheduleAndTheWindOfTheAltitude)
+{
+    const DescentPlan plan = PlanDescent(Airliner, growingHeadWind(), Dot);
+    ASSERT_EQ(plan.State, PlanState::Ready);
+    expectLookUpsGiveTheRows(plan);
+    // Above the table its highest wind holds, 50 kt. Halfway up it, at 15000 ft, the wind is 30 kt,
+    // and a fifth of the way up, at 6000 ft, 18 kt.
+    EXPECT_NEAR(planGroundSpeedKt(plan, 33000), CasToTasKt(280, 33000, 0) - 50, 0.01);
+    EXPECT_NEAR(planGroundSpeedKt(plan, 15000), CasToTasKt(280, 15000, 0) - 30, 0.01);
+    EXPECT_NEAR(planGroundSpeedKt(plan, 6000), CasToTasKt(250, 6000, 0) - 18, 0.01);
+}
+
+// The path, the rate and the ground speed are one descent: the miles of a 2000 ft layer are the
+// minutes it takes at the plan's rate, flown at the ground speed in its middle.
+TEST(PlanAtAltitude, RateAndGroundSpeedGiveTheMilesOfThePath)
+{
+    PlanOptions onAngle;
+    onAngle.basis = DescentBasis::Angle;
+    for (const PlanOptions& options :
+         {PlanOptions{}, growingHeadWind(), onAngle, calculatorModel()}) {
+        const DescentPlan plan = PlanDescent(Airliner, options, Dot);
+        ASSERT_EQ(plan.State, PlanState::Ready);
+        // None of these layers touches the level slow-down at 10000 ft.
+        for (const double middleFt : {31000.0, 15000.0, 7000.0}) {
+            const double miles =
+                pathDistanceNm(plan, middleFt + 1000) - pathDistanceNm(plan, middleFt - 1000);
+            const double minutes = 2000 / planRateFpm(plan, middleFt);
+            EXPECT_NEAR(miles, planGroundSpeedKt(plan, middleFt) * minutes / 60, 0.005)
+                << middleFt;
+        }
+    }
+}
+
 } // namespace
